createMenuHeader and updateMenuHeader each spell out the id, image, name, description and active members of the same category record, so a change to one body can miss the other. Those members should be written in one place, while both requests stay exactly as they are today.

Both methods build a JsonBody by hand with the same sequence: an id, then image, name, description and active, then has_menu_item and index. Only the key of the first member and some of the values differ. The key names and their order are therefore kept twice, and nothing ties the two copies together. A renamed key or an extra text member has to be applied in both methods.

I put the first five members into one helper in the anonymous namespace, which takes the id key, the id, the image and the caller's texts, and returns the JsonBody so that each method can continue the chain. I leave has_menu_item and index in the methods on purpose. With them in the helper, active, hasMenuItem and index would be three neighbouring int arguments, and swapping two of them would still compile. At the call site each of the two keeps its key next to its value, so the fixed 0 and 1000 for a new category stay readable. A helper that also posts and maps the reply would reach into the coroutine part, which this duplication does not require.

JsonBody keeps members in the order they are added, so the helper must add them in the present order. For createMenuHeader with restaurantId 7, name "Bebidas", description "Frias" and active 1, the body is {"restaurant_id":7,"image":"sin foto","name":"Bebidas","description":"Frias","active":1,"has_menu_item":0,"index":1000} under the present lines and under the new ones. For updateMenuHeader with id 3, the same texts, active 1 and hasMenuItem 1, both give id 3 first, an empty image, the same name, description and active, then has_menu_item 1 and index 0.

The signatures, paths and reply mapping do not change, so callers notice nothing. A test should pin the exact bytes of both bodies, including the member order, the different id keys and the different image and index values.

@@ -24,6 +24,16 @@
 
 // Create, update and delete answer the category at the top level, not under "data".
 RestaurantMenuModel readTop(const Json& reply) { return RestaurantMenuModelImpl::fromJson(reply); }
+
+// The members that create and update have in common, in the order they are sent. The id goes first,
+// under the key the endpoint expects; the caller adds has_menu_item and index.
+JsonBody menuHeaderBody(const char* idKey, qint64 id, const QString& image, const QString& name,
+                        const QString& description, int active) {
+  JsonBody body;
+  body.integer(idKey, id).text("image", image);
+  body.text("name", name).text("description", description).integer("active", active);
+  return body;
+}
 
 }  // namespace
 
@@ -56,12 +66,8 @@
                                                                                         QString name,
                                                                                         qint64 restaurantId) {
   auto api = api_;
-  const QByteArray body = JsonBody()
-                              .integer("restaurant_id", restaurantId)
-                              .text("image", QStringLiteral("sin foto"))
-                              .text("name", name)
-                              .text("description", description)
-                              .integer("active", active)
+  const QByteArray body = menuHeaderBody("restaurant_id", restaurantId, QStringLiteral("sin foto"), name, description,
+                                         active)
                               .integer("has_menu_item", 0)
                               .integer("index", 1000)
                               .bytes();
@@ -75,12 +81,7 @@
                                                                                         int hasMenuItem, qint64 id,
                                                                                         QString name) {
   auto api = api_;
-  const QByteArray body = JsonBody()
-                              .integer("id", id)
-                              .text("image", QString())
-                              .text("name", name)
-                              .text("description", description)
-                              .integer("active", active)
+  const QByteArray body = menuHeaderBody("id", id, QString(), name, description, active)
                               .integer("has_menu_item", hasMenuItem)
                               .integer("index", 0)
                               .bytes();
